The tray menu ignores the list of property names that a tray sends with its GetLayout and GetGroupProperties requests. Whatever the list says, each entry in the answer carries its full set of properties, so a tray that wants just the labels receives everything else as well. Please make both answers respect the list: an entry should carry only the properties named, including the child entries inside a layout. An empty list should still mean all properties, and names that an entry does not have should simply be passed over. Ids, revision, entry order and the handling of unknown ids must stay as they are.

Both GetLayout and GetGroupProperties receive a list of strings as their last argument, and the present code throws it away. AnswerGetLayout unpacks its arguments with "(ii@as)" and passes nullptr for the last value, and its comment says outright that the names are not looked at and the full set is sent. AnswerGetGroupProperties does the same with "(ai@as)". The cause is therefore simple: the request arrives complete, but the part that narrows it never reaches the code that builds the answer.

The need is modest but real. The argument exists so that a tray can read the structure of a menu cheaply, or refresh one property across many entries. At present the caller has no way to get a smaller answer, and a tray that takes the result at face value has to discard the properties it did not ask for. The types already match, so nothing in the interface has to change for the list to take effect.

The obvious place for the selection would be MenuEntry, with the names as a further parameter. However, that method is declared in the class header, and its signature would have to change there too. It also has a clear job now: it produces the complete entry as a floating variant of id, properties and children. I prefer to leave it that way and reduce its result afterwards. The comment above its body should say so, because a reader could otherwise wonder where the selection happens.

The reduction splits naturally into three local helpers. Wanted decides whether a name is in the list, PickProperties copies the matching pairs of an a{sv} dictionary, and PickEntry rebuilds a whole (ia{sv}av) entry. GetGroupProperties needs only the properties, since its answer pairs each id with a dictionary, while GetLayout needs the whole entry. With PickProperties shared by both paths, the two methods cannot drift apart in what they consider wanted.

An empty list needs care. Read literally, it would select no properties at all, but it has to mean the full set, because a tray that sends no names today gets everything and must go on getting it. Wanted therefore returns true straight away when the array has no children. This is the compatibility case that matters most, since a tray that does not care about filtering most likely sends exactly that.

Take an entry with id 1 whose properties are label "Open", enabled true and visible true, and a GetGroupProperties request with ids [1] and names ["label"]. The present loop adds id 1 with props exactly as MenuEntry made them, so all three properties go out. With the selection in place, PickProperties walks the three pairs, keeps label and drops the other two, and the answer holds id 1 with a dictionary of one pair. With names [] the same request gives all three pairs, as it does now.

For GetLayout, take parent 0, depth -1 and names ["label"], where the root carries children-display and has that same entry as its child. Today the root comes back with children-display and the child with its three properties. Afterwards the root has an empty dictionary, because it has no label, and the child has just its label. The root still contains its child and the revision is still menuRevision_, so the tray can read the structure from the nesting and the ids.

That example also shows why PickEntry has to recurse. Children are stored as variants inside the av array, so filtering just the outer dictionary would leave the bulk of the answer untouched. The function unpacks each child, applies itself to it and adds the result to a new array in the same order. When depth is 0 the child array is empty, the loop does not run, and the parent's own properties are still reduced.

A name that the entry does not have matches no pair and has no effect, and a repeated name cannot duplicate a property, because the walk goes over the entry's pairs rather than over the requested names. That also preserves the order of the properties. An entry left with no properties keeps its place with an empty dictionary instead of vanishing from the group answer. I think this is right, because the tray can then tell a known entry without the property from an unknown id, which the loop skips as before.

Reference counting is where this could go wrong. MenuEntry returns a floating variant, whereas a child read through the iterator comes back with a full reference. If PickEntry took ownership of its argument, one of the two cases would leak or be released twice, so it only borrows the entry, and whoever obtained the entry releases it. AnswerGetLayout sinks the result of MenuEntry, picks from it and then drops it. The picked values are floating, and the call that packs them into the answer takes them over.

The names array is a reference as well, so early exits matter. AnswerGetLayout refuses an unknown parent before it answers, and reading the list before that test would mean releasing it on the refusal path too. I keep nullptr in the first unpacking and fetch argument 2 once the parent is known. AnswerGetGroupProperties has no early return, so it can take the list together with the ids and release it just before answering.

For the owner of the item nothing changes: tray_icon.cpp still calls SetMenu with the same entries. Tests should request both methods with ["label"] and with an empty list, and compare the dictionaries at the root and in a child. A name that does not exist, mixed with one that does, and a group request that contains an unknown id would round that off. It still has to be checked whether an existing test sends a non-empty list and expects the full set, since such an expectation would contradict the behaviour wanted here.

@@ -123,6 +123,55 @@
 // Answering uses up the call, so callers return straight after it.
 void ReturnNoEntry(GDBusMethodInvocation* call, gint32 id) {
   g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu entry %d", id);
+}
+
+// Whether a tray that sent these property names (as) wants the one given. An empty list asks for
+// all of them.
+bool Wanted(GVariant* names, const gchar* name) {
+  const gsize count = g_variant_n_children(names);
+  if (count == 0) return true;
+  for (gsize i = 0; i < count; ++i) {
+    const gchar* asked = nullptr;
+    g_variant_get_child(names, i, "&s", &asked);
+    if (std::strcmp(asked, name) == 0) return true;
+  }
+  return false;
+}
+
+// The wanted ones of an entry's properties (a{sv}), in the order they had. Both arguments stay the
+// caller's; the result is floating.
+GVariant* PickProperties(GVariant* props, GVariant* names) {
+  GVariantBuilder picked;
+  g_variant_builder_init(&picked, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter pairs;
+  g_variant_iter_init(&pairs, props);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&pairs, "{&sv}", &name, &value)) {
+    if (Wanted(names, name)) g_variant_builder_add(&picked, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&picked);
+}
+
+// A menu entry (ia{sv}av) with the wanted properties only, in itself and in its children. Both
+// arguments stay the caller's; the result is floating.
+GVariant* PickEntry(GVariant* entry, GVariant* names) {
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* items = nullptr;
+  g_variant_get(entry, "(i@a{sv}av)", &id, &props, &items);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(items, "v", &child)) {
+    g_variant_builder_add(&children, "v", PickEntry(child, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(items);
+  GVariant* picked = g_variant_new("(i@a{sv}av)", id, PickProperties(props, names), &children);
+  g_variant_unref(props);
+  return picked;
 }
 
 }  // namespace
@@ -472,7 +521,8 @@
 GVariant* StatusNotifierItem::MenuEntry(int id, bool withChildren) const {
   // Callers check id with KnownEntry first; the index below has no test of its own. The result is
   // a floating variant of id, properties and children, so the properties are child 1, which the
-  // property answers rely on.
+  // property answers rely on. The properties are always the full set; answers to a tray that names
+  // the ones it wants reduce it with PickEntry or PickProperties.
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   GVariantBuilder children;
@@ -530,19 +580,24 @@
 
 void StatusNotifierItem::AnswerGetLayout(GVariant* args, GDBusMethodInvocation* call) {
   gint32 parent = 0, depth = 0;
-  // Null skips a value: the names of the properties wanted are not looked at, and the full set is
-  // sent.
+  // Null skips a value: the names of the properties wanted are fetched once the entry is known, so
+  // the refusal has nothing to release.
   g_variant_get(args, "(ii@as)", &parent, &depth, nullptr);
   if (!KnownEntry(parent)) return ReturnNoEntry(call, parent);
+  GVariant* names = g_variant_get_child_value(args, 2);
   // The menu has one level, so for the root every depth but 0 gives the same, -1 for unlimited
   // included.
-  g_dbus_method_invocation_return_value(call,
-                                        g_variant_new("(u@(ia{sv}av))", menuRevision_, MenuEntry(parent, depth != 0)));
+  GVariant* entry = g_variant_ref_sink(MenuEntry(parent, depth != 0));
+  GVariant* layout = PickEntry(entry, names);
+  g_variant_unref(entry);
+  g_variant_unref(names);
+  g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", menuRevision_, layout));
 }
 
 void StatusNotifierItem::AnswerGetGroupProperties(GVariant* args, GDBusMethodInvocation* call) {
   GVariantIter* ids = nullptr;
-  g_variant_get(args, "(ai@as)", &ids, nullptr);
+  GVariant* names = nullptr;
+  g_variant_get(args, "(ai@as)", &ids, &names);
   GVariantBuilder out;
   g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
   gint32 id = 0;
@@ -551,11 +606,13 @@
     if (!KnownEntry(id)) continue;
     GVariant* entry = MenuEntry(id, false);
     GVariant* props = g_variant_get_child_value(entry, 1);
-    g_variant_builder_add(&out, "(i@a{sv})", id, props);
+    // An entry with none of the wanted properties stays in the answer with an empty set.
+    g_variant_builder_add(&out, "(i@a{sv})", id, PickProperties(props, names));
     g_variant_unref(props);
     g_variant_unref(g_variant_ref_sink(entry));
   }
   g_variant_iter_free(ids);
+  g_variant_unref(names);
   g_dbus_method_invocation_return_value(call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
 }
 
